Screen-reader users cannot work a list that scrolls. The list offers no scroll action, so rows beyond its edge can be brought into view only with the mouse or by moving the focus. Rows scrolled out of view are also reported as if they were on the screen, and a lookup by position can land on one of them.

A list whose content does not fit should offer scrolling back and forward along its axis, also in right-to-left windows. Controls scrolled fully out of view should be reported as offscreen, and lookups by position should find only what the list leaves in view.

The gap starts in `actionNames`. It tests for `CheckBox` first, then for `Button` and `ListContainerElement`, so its section comment describes actions as what a click or the Enter key does. A `ListBox` is a box of items and matches none of these types. It therefore has nothing to offer, even when most of its rows lie beyond its edge. The queued closure in `doAction` has the same limit: the one thing it can do is call `Activate`.

The second half of the problem is in `state()`. It sets `invisible` from `IsShownInTree` and the window's visibility, then goes on to `disabled` and `focusable`. A row scrolled past the edge of its list still counts as shown in the tree, because scrolling moves its rectangle and does not hide it. Qt has an `offscreen` flag for exactly this case, and this part of `state()` does not set it. A scroll action helps little if the reader cannot tell which rows are already in view.

`ChildAt` has a related weakness. It accepts a child when `IsShownInTree()` holds and `Rect()` contains the point. When a skin gives the list the role "none", its rows are lifted to the level above and compete with the list's neighbours. A row scrolled past the bottom edge can then overlap a button below the list and win the lookup, because the first child in reading order is returned.

The kit already has what scrolling needs. `ListBox` declares `MaxScrollOffset`, `ScrollBy` and `HScrollUnit` and inherits `IsHorizontal` from `LinearBox`, and `ScrollBy` keeps the offset within the content. I treat a list as scrolling when `MaxScrollOffset()` is above 0. A list that fits its rows gets no scroll actions, so a reader is not offered something that would do nothing.

For the names I use Qt's standard scroll actions, which assistive technology can already know. A vertical list gets up and down, a horizontal one left and right. In a right-to-left window the arranged rectangles are mirrored, so the later items of a horizontal list lie to the left. There the left action has to move forward, and `ScrollActionsOf` swaps the pair for that case.

I considered offering only the direction in which the list can still move. That would make the set of names change whenever the list reaches or leaves an end, and a client that remembers an action by its position could then trigger the wrong one. Offering both names while the list scrolls is steadier, and at either end the clamping in `ScrollBy` makes the surplus action harmless.

The step should be close to a page but keep some context. If the skin gives a page width through `HScrollUnit()`, I use it, so a list that moves in whole pages keeps doing so. Otherwise the step is three quarters of the list's extent along its axis, and at least 1 pixel. The movement is not animated, since a reader that looks at the rows next is better served by the final offset than by one halfway there.

Take a vertical list 400 pixels high with a `MaxScrollOffset()` of 500, resting at offset 0. Today its action names are empty. With the change it offers up and down with a step of 300. The first down moves it to 300, the second stops at 500, and an up from there goes to 200.

For visibility I want one rule that serves both `state()` and `ChildAt`. `VisiblePartOf` starts from the control's rectangle and intersects it with each scrolling list around it, which also covers a label deep inside a row and a list nested in another. Suppose that list spans y 0 to 399. A row at y 420 to 459 has an empty visible part and becomes `offscreen`, while today the flag stays unset. A row at y 380 to 419 keeps 20 visible pixels and is not offscreen, and a point at y 410 no longer finds it.

Two edge cases shape the `offscreen` test. A control with an empty rectangle, for example before the first layout, also has an empty visible part, but nothing has scrolled it away. I therefore require the control's own rectangle to be non-empty. Outside scrolling lists no intersection takes place, so there `ChildAt` tests the same rectangle as today.

The scroll goes through the closure that already carries `Activate`, queued on the window. Scrolling fires `kScroll`, and handlers of that event may run arbitrary program code, so it should not run inside the reader's call. The closure keeps its check that the window exists and that the tree still knows the control, and it copies the action name. One point still has to be checked: code that pages a carousel and keeps its own page number should take the position from the list, because a reader can now move it too.

Tests should pin down that a list whose rows fit offers no scroll actions, and that an overflowing one offers the right pair for its axis, swapped for a horizontal list in a right-to-left window. They should run the event loop after `doAction` before checking `ScrollTarget()`, including the stop at the end of the content. For visibility they need a fully hidden row, a partly visible one and an overlap with a neighbour below a list of role "none". The comments on the actions and at the top also need to mention scrolling, because a description in terms of clicks and Enter would no longer be complete.

@@ -5,7 +5,8 @@
  * and keeps its id until Forget or the destructor deletes it. Controls with no role are flattened
  * away and their exposed descendants are lifted to the nearest exposed ancestor; parent and child
  * lookups follow that same rule in both directions. Raised events go to Qt, or to a test sink when
- * one is set.
+ * one is set. A list whose content does not fit offers scroll actions, and what it has scrolled
+ * out of view is reported offscreen and not found by position.
  */
 #include "kit/accessibility.h"
 
@@ -68,6 +69,48 @@
   return text;
 }
 
+// The part of a control that the scrolling lists around it leave in view, in window coordinates;
+// the whole control when no list around it scrolls.
+QRect VisiblePartOf(const Control& control) {
+  QRect visible = control.Rect();
+  for (const Box* box = control.Parent(); box; box = box->Parent()) {
+    auto* list = dynamic_cast<const ListBox*>(box);
+    if (list && list->MaxScrollOffset() > 0) visible = visible.intersected(list->Rect());
+  }
+  return visible;
+}
+
+// The names of the actions that move a list towards its first and towards its last item.
+struct ScrollActions {
+  QString backward;
+  QString forward;
+};
+
+ScrollActions ScrollActionsOf(const ListBox& list) {
+  if (!list.IsHorizontal()) {
+    return {QAccessibleActionInterface::scrollUpAction(), QAccessibleActionInterface::scrollDownAction()};
+  }
+  const QString& left = QAccessibleActionInterface::scrollLeftAction();
+  const QString& right = QAccessibleActionInterface::scrollRightAction();
+  // A right-to-left window mirrors the places, so the later items lie to the left.
+  return list.GetWindow()->IsRightToLeft() ? ScrollActions{right, left} : ScrollActions{left, right};
+}
+
+// How far one scroll action moves a list: its own page when the skin gives one, else three
+// quarters of its extent, so that some of what was in view stays there.
+int ScrollStepOf(const ListBox& list) {
+  if (list.HScrollUnit() > 0) return list.HScrollUnit();
+  const int extent = list.IsHorizontal() ? list.Rect().width() : list.Rect().height();
+  return std::max(1, extent * 3 / 4);
+}
+
+void ScrollByAction(ListBox* list, const QString& name) {
+  const bool forward = name == ScrollActionsOf(*list).forward;
+  const int step = ScrollStepOf(*list);
+  // Not animated, so the list is at its final offset when the reader looks at it next.
+  list->ScrollBy(forward ? step : -step, false);
+}
+
 // One control as assistive technology sees it. Made by the window's AccessibleTree and
 // deleted through Qt's registry when the control leaves the tree.
 class AccessibleControl : public QAccessibleInterface,
@@ -131,6 +174,9 @@
     Window* window = tree_->GetWindow();
     // Counted invisible when the control is hidden in the tree or its whole window is hidden.
     state.invisible = !control_->IsShownInTree() || !window->isVisible();
+    // Offscreen only when a list has scrolled the control away entirely; a control without a size,
+    // as before the first layout, is not counted.
+    state.offscreen = !control_->Rect().isEmpty() && VisiblePartOf(*control_).isEmpty();
     state.disabled = !control_->IsEnabled();
     state.focusable = control_->IsFocusable();
     // Reported focused only while the window is active, so the remembered focus control of an
@@ -160,8 +206,14 @@
     return nullptr;
   }
 
-  // Actions: what a click or the keyboard's Enter does.
+  // Actions: what a click or the keyboard's Enter does, and for a list the scrolling.
   QStringList actionNames() const override {
+    // Both directions are offered while the content does not fit, also at either end, so the names
+    // do not change with every scroll.
+    if (auto* list = dynamic_cast<const ListBox*>(control_); list && list->MaxScrollOffset() > 0) {
+      const ScrollActions scroll = ScrollActionsOf(*list);
+      return {scroll.backward, scroll.forward};
+    }
     // Tested before the Button test, so a check box reports toggle and not press.
     if (dynamic_cast<const CheckBox*>(control_)) return {toggleAction()};
     if (dynamic_cast<const Button*>(control_) || dynamic_cast<const ListContainerElement*>(control_)) {
@@ -181,8 +233,14 @@
     Control* control = control_;
     QMetaObject::invokeMethod(
         window.data(),
-        [window, control] {
-          if (window && window->Accessibility().Knows(control)) control->Activate();
+        [window, control, name] {
+          if (!window || !window->Accessibility().Knows(control)) return;
+          // A list's actions are its scroll actions; any other control is pressed or toggled.
+          if (auto* list = dynamic_cast<ListBox*>(control)) {
+            ScrollByAction(list, name);
+          } else {
+            control->Activate();
+          }
         },
         Qt::QueuedConnection);
   }
@@ -351,7 +409,8 @@
   for (Control* child : ChildrenOf(control)) {
     // Hidden children are skipped here although ChildrenOf keeps them. The first child in reading
     // order that holds the point wins, and the search does not go deeper.
-    if (child->IsShownInTree() && child->Rect().contains(point)) return child;
+    // A child inside a scrolling list holds only the points that the list leaves in view.
+    if (child->IsShownInTree() && VisiblePartOf(*child).contains(point)) return child;
   }
   return nullptr;
 }
